The reply stream on standard output does not always match the commands on standard input. A line longer than the read buffer is handled as several commands, so its tail can press the button. An unknown command at the end of the input without a newline gets an unterminated reply. Malformed commands also pass as good ones: a negative coordinate in `move` becomes a huge position, and extra text after `move X Y W H`, `press` or `release` is ignored. Each line should get one complete reply line, and these malformed commands should get the existing error and send nothing.

The program's contract is a simple dialogue: a driver writes one command a line and waits for "ok" or "error TEXT". The driver can only stay in step if one input line produces exactly one output line, and if "ok" means that the command as written was carried out. The present loop breaks both promises for some inputs.

The first cause is `fgets` with a 256-byte buffer. It returns at most 255 characters, and the loop treats whatever it returns as a complete command. Take a line of 255 `x` characters followed directly by `press`. The first pass sees only the `x` characters and prints the error text. That reply has no newline, because the format relies on the newline contained in `line`. The second pass then reads `press`, sends a real button event and prints "ok". The driver receives one output line that starts with "error" and ends with "ok", while the left button is down. The same reliance on the input's newline means that a final unknown command such as `foo`, ended by end of file, also gets a reply without a newline.

The second cause is how `sscanf` is used. The `%u` conversion accepts a minus sign and converts the value to unsigned, so `move -5 10 800 600` gives four conversions and passes `w && h`. With 32-bit `unsigned`, the x value sent is 4294967291, and the driver is told "ok". Besides that, `sscanf` stops once its format is used up, so `move 10 20 800 600 7` moves the pointer and `press 3` presses the left button, although neither is a command that the header comment describes.

For reading, I want a small function that consumes input up to the newline or end of file, stores what fits, and reports whether the whole line fitted. A larger buffer would only move the limit. I could keep `fgets` and then discard the rest of the line, but finding the newline in the buffer with string functions goes wrong if the line contains a NUL byte, and the next command could then be swallowed. Reading with `getchar` avoids that case, because the newline is recognised as it arrives.

For parsing, I keep the existing `sscanf` formats and add a space and `%n` at the end, then require that the recorded offset is the end of the string. The space matters: trailing blanks are accepted today, including the carriage return of a CRLF line, and they should still be accepted. `%n` does not count towards the return value, so the comparisons with 4 and 1 remain correct. The offset starts at 0, so if the conversion stops early it does not point at the terminator of a non-empty line. For `move`, any minus sign in the line is refused before `sscanf` runs. Numbers too large for `unsigned` are a separate matter, and I leave them as they are.

Because the stored line no longer contains its newline, the error reply has to supply one itself. For an ordinary unknown command the output bytes are therefore the same as now. An overlong line gets the same error text with the first 255 characters of the line, once. I reuse this wording for malformed commands instead of inventing a second message, since a `move` with a zero width or height already gets it.

A few edges need care. A line of exactly 255 characters before its newline fits and must count as whole. A valid command at end of file without a newline must still run, so the reader reports success when it has stored something, even if it stopped at end of file. An empty line still gets an error reply. The header comment describes the error as meant for a command the program does not know, so it should now state the stricter rule.

A test should feed the 255 `x` characters plus `press` and expect a single error line and no button event, followed by a normal `release` that gets its own "ok". It should check that `move -5 10 800 600`, `move 10 20 800 600 7` and `press 3` are errors, and that `move 10 20 800 600`, with and without trailing blanks, is still answered with "ok". It should also send `foo` without a newline and check that the reply ends with one.

@@ -8,7 +8,9 @@
  *     press | release the left button
  *
  * It prints "ready" once the device exists and "ok" after each command has reached the
- * compositor (a round trip), "error TEXT" for a command it does not know.
+ * compositor (a round trip), "error TEXT" for a line that is not one of these commands: an
+ * unknown word, a negative number, text after the command, or a line too long to be one.
+ * A line gets one answer, itself one line, however long the line is.
  *
  * No protocol XML is installed with the compositor here, so the two interfaces are declared by
  * hand; their requests and signatures are those of wlr-virtual-pointer-unstable-v1, version 1.
@@ -84,6 +86,32 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Read one line of standard input, without its newline. A line that does not fit is still read
+ * to its end, but cut short in the buffer, and *whole is 0. Returns 0 at the end of the input. */
+static int read_line(char *line, size_t size, int *whole)
+{
+    size_t length = 0;
+    int c;
+    *whole = 1;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length + 1 < size)
+            line[length++] = (char)c;
+        else
+            *whole = 0;
+    }
+    line[length] = '\0';
+    return c != EOF || length > 0;
+}
+
+/* "move X Y W H" and nothing after it but blanks. %u would take a negative number and wrap it
+ * round, so a minus sign is refused first. */
+static int parse_move(const char *line, unsigned *x, unsigned *y, unsigned *w, unsigned *h)
+{
+    int end = 0;
+    return !strchr(line, '-') && sscanf(line, "move %u %u %u %u %n", x, y, w, h, &end) == 4 &&
+           line[end] == '\0' && *w && *h;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -109,15 +137,18 @@
     fflush(stdout);
 
     char line[256];
-    while (fgets(line, sizeof line, stdin)) {
+    int whole;
+    while (read_line(line, sizeof line, &whole)) {
         unsigned x, y, w, h;
         char word[16];
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w && h) {
+        int end = 0;
+        if (whole && parse_move(line, &x, &y, &w, &h)) {
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, w, h);
-        } else if (sscanf(line, "%15s", word) == 1 && (!strcmp(word, "press") || !strcmp(word, "release"))) {
+        } else if (whole && sscanf(line, "%15s %n", word, &end) == 1 && line[end] == '\0' &&
+                   (!strcmp(word, "press") || !strcmp(word, "release"))) {
             wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, !strcmp(word, "press") ? 1u : 0u);
         } else {
-            printf("error unknown command: %s", line);
+            printf("error unknown command: %s\n", line);
             fflush(stdout);
             continue;
         }
